Reading the version block depends on the locale the program runs in. Section headers and entry names are lower-cased according to that locale. Under a Turkish one a capital I need not become a plain i, so `[VarFileInfo]` and `[StringFileInfo 040904e4]` go unrecognised, their entries are dropped, and the updater window loses its title. The block is a fixed text format and should read the same for every user. Case should be ignored for ASCII letters only, with other characters matching exactly, and blanks should mean the ASCII ones. Results in the default "C" locale must stay as they are.

The weakness is in `lower`. It passes each character to `std::tolower`, and the result of that function depends on the C locale in force. In the "C" locale it maps the 26 ASCII capitals and leaves everything else alone, which is what the block format needs. In a Turkish locale the lower-case partner of capital I is the dotless ı, so `std::tolower('I')` may return that letter's byte in a single-byte encoding, or return 'I' unchanged where the letter does not fit in one byte. Neither result is 'i'.

This matters because `parse` compares lower-cased header words with fixed ASCII literals. Take the header `[StringFileInfo 040904e4]`. In the "C" locale its first word becomes `stringfileinfo` and the table key is accepted. If `tolower` leaves 'I' alone, the first word becomes `stringfileInfo`, the comparison fails, and `section` and `table` stay cleared. The entries under that header are then skipped without any message, because skipping is the intended treatment of an unknown header.

`[VarFileInfo]` fails in the same way: it becomes `varfileInfo`, so its `Translation` entry is never read. `titleFromVersion` is documented to return an empty string without a translation, and the dialog platform code uses that result directly as the title. The user would therefore see a window with no title. `[Fixed]` contains no capital I and survives, which would make the failure look odd to anyone investigating it.

The program can plausibly be in such a locale. On Unix, `QCoreApplication` sets the C locale from the environment, so a user with Turkish settings probably runs this code with Turkish case rules. The text of the block does not vary with the user, so its interpretation should not vary either.

I could call `setlocale` around the parsing, but that changes state for the whole process and is unsafe if another thread formats or converts text at the same time. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would be correct, but the streams and the remaining `<cctype>` calls would each need their own treatment. The format needs only four simple character rules, so I prefer to state them once, in small functions at the top of the anonymous namespace.

Those functions are `isBlank`, `isDigit`, `isHexDigit` and `lowerLetter`. `isBlank` accepts the space and the range from `'\t'` to `'\r'`, which is the set that `std::isspace` accepts in the "C" locale. `lowerLetter` changes 'A' to 'Z' and returns anything else as it is. They take plain `char` and use only range comparisons, so a byte above 0x7F is safe even where `char` is signed: it falls outside every range, and no cast to `unsigned char` is needed.

With that in place, `[StringFileInfo 040904e4]` gives the words `stringfileinfo` and `040904e4` in any locale, and the section is recognised. A non-ASCII byte in an entry name now passes through unchanged. In a single-byte Western locale, `tolower` could fold an accented capital, so two spellings of such a name could match there and not elsewhere. Now they match only if the bytes are equal, which is already the rule in the "C" locale.

The digit checks are a milder case. The C standard does not let the locale affect `isdigit` and `isxdigit`, although some implementations are known to accept extra single-byte characters. I still move `translationNumber` and `isTableKey` to the new functions, so that the file has one definition of each character class and no longer needs `<cctype>`. The blank check in `readVersionNumbers` is more exposed, because `isspace` does follow the locale and could accept a byte such as 0xA0 as a blank on some systems.

`parse` also splits words with `std::istringstream`, which takes its idea of whitespace from the global C++ locale. That is a separate setting from the C locale and is probably left at its default here, but leaving it would keep the same kind of dependency in the same function. I therefore add `wordsOf`, which splits at `isBlank`, and use it for both the header and the translation list. The header is lower-cased before it is split instead of word by word, which gives the same words because lower-casing never creates or removes a blank.

Once the word streams are gone, the only stream left would be the one that feeds `std::getline`. I replace it with a loop that finds each `'\n'` and trims the piece before it. A last line without a newline is still read, since a failed `find` yields `npos` and `std::min` reduces that to `text.size()`. A text that ends in a newline yields no further line, because `start` then equals the size. Carriage returns are still handled by `trimmed`, so CRLF text gives the same lines as LF text, which the fuzz target depends on when it compares the titles of the two forms.

The translation list needs the most care, because the stream loop has two ways to stop. It ends when fewer than two words are left, and it breaks when either word is not a 16-bit number. `translationPairs` keeps both: its loop runs while `i + 1 < words.size()` and breaks at the first pair that contains a bad number. Its result is appended to `m_translations`, not assigned, because a second `Translation` entry extends the list today and should go on doing so.

For example, `Translation=0x0409 0x04E4 0x0407` gives the single pair 1033 and 1252 under the present loop, since reading a code page after `0x0407` fails. In the new loop there are three words, index 0 forms a pair, and index 2 has no partner, so the result is again that one pair. With `0x0409 0x04E4 bad 1252 0x0407 0x04E4`, both versions keep only the first pair, because `bad` ends the list.

I leave `strtoul` in `translationNumber`. Base 0 already gives it the decimal, hexadecimal and octal forms that its comment promises, and replacing it would mean rebuilding the prefix rules. The standard allows a C library to accept additional number forms outside the "C" locale, but the ordinary forms read the same everywhere, and the first character must still be an ASCII digit. `std::from_chars`, which reads the version numbers, is independent of the locale by definition.

A test should parse a complete block under a Turkish locale, preferably a single-byte one, and expect the same title as in the "C" locale. It should skip itself where that locale is not installed, and restore the previous locale afterwards. Tests in the default locale are also useful: a header with several blanks between its words, a translation list with an odd number of words, two `Translation` entries in one section, and a last line without a newline. Those pin the behaviour that this rewrite has to preserve.

@@ -1,22 +1,56 @@
 #include "qt/qt_version_block.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace {
 
+// The block's keywords are ASCII and read the same for every user. These tell characters apart
+// without <cctype>, whose answers follow the locale the program runs in: where that is Turkish,
+// tolower need not turn 'I' into 'i'.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
+}
+
+// The words of text, as blanks separate them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), isBlank);
+        words.emplace_back(first, last);
+        first = std::find_if_not(last, text.end(), isBlank);
+    }
+    return words;
 }
 
 std::string trimmed(const std::string& text)
@@ -32,7 +66,7 @@
 // 0-octal, as strtoul reads it). Anything else, a negative or larger number included, is none.
 std::optional<std::uint16_t> translationNumber(const std::string& text)
 {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+    if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -52,7 +86,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && *p++ != '.')
             return false;
-        while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        while (p < end && isBlank(*p))
             ++p;
         const bool plus = p < end && *p == '+';
         if (plus)
@@ -70,8 +104,23 @@
 // A string table's key: language and code page as eight hexadecimal digits, "040904e4".
 bool isTableKey(const std::string& word)
 {
-    return word.size() == 8 &&
-           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return word.size() == 8 && std::all_of(word.begin(), word.end(), isHexDigit);
+}
+
+// The (language, code page) pairs of a Translation entry. A word left without a partner is
+// ignored.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> translationPairs(const std::string& value)
+{
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    const std::vector<std::string> words = wordsOf(value);
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const auto language = translationNumber(words[i]);
+        const auto codePage = translationNumber(words[i + 1]);
+        if (!language || !codePage)
+            break; // not a 16-bit number: the rest of the list is not read
+        pairs.emplace_back(*language, *codePage);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -79,21 +128,18 @@
 VersionBlock VersionBlock::parse(const std::string& text)
 {
     VersionBlock block;
-    std::istringstream in(text);
-    std::string line;
     std::string section;
     std::string table;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // [Fixed], [VarFileInfo] or [StringFileInfo <8 hex digits>], and nothing more: the
             // entries under any other header, a table's without its key included, are not read.
-            std::istringstream header(line.substr(1, line.size() - 2));
-            std::vector<std::string> words;
-            for (std::string word; header >> word;)
-                words.push_back(lower(word));
+            const std::vector<std::string> words = wordsOf(lower(line.substr(1, line.size() - 2)));
             section.clear();
             table.clear();
             if (words.size() == 1 && (words[0] == "fixed" || words[0] == "varfileinfo")) {
@@ -114,15 +160,8 @@
         } else if (section == "stringfileinfo") {
             block.m_tables[table][name] = value;
         } else if (section == "varfileinfo" && name == "translation") {
-            std::istringstream numbers(value);
-            std::string language, codePage;
-            while (numbers >> language >> codePage) {
-                const auto languageId = translationNumber(language);
-                const auto codePageId = translationNumber(codePage);
-                if (!languageId || !codePageId)
-                    break; // not a 16-bit number: the rest of the list is not read
-                block.m_translations.emplace_back(*languageId, *codePageId);
-            }
+            const auto pairs = translationPairs(value);
+            block.m_translations.insert(block.m_translations.end(), pairs.begin(), pairs.end());
         }
     }
     return block;
